A `--set` value has to be spelled out today, even when the user just wants a parameter's own default or one end of its range. Those values then have to be looked up in the usage text and copied into scripts, where they go stale if the plugin changes.

Let `default` be given as the value of any parameter, and `min` or `max` for a numeric one, ignoring case and surrounding spaces. `default` must mean the same default that the parameter listing prints. A choice parameter with an option actually called "default" must still select that option. Error messages and the listing keep their wording.

`parsePlainValue` picks a parser by the kind of parameter and hands it the text as typed. None of its branches knows a word for the parameter's own default. For a numeric parameter, `parseRangedNumber` passes the text to `parseNumber`, and anything that is not a number ends in the "is not a number" message. So `default`, `min` and `max` are refused, although the parameter itself holds all three values.

The need comes from how settings are used. The render tools resolve the command line's settings and apply them to a processor, and a preset can be given as well. The settings are probably applied after the preset, though I still have to check that order. If so, putting one parameter back to its default over a preset means finding the figure in the usage text and typing it. A script that holds the figure keeps using it after the plugin's default or range moves, and nothing warns about that as long as the old number is still in range.

The default is a normalised value that has to go through `convertFrom0to1` to become a plain one, and `describeParameters` already does exactly that for the listing. I move that expression into a small helper, `defaultPlainValue`, and call it from both places. A second copy of the conversion would give the same result today, but sharing it means that the listing and the word `default` cannot drift apart. The listing's text does not change, because the helper evaluates the same expression on the same parameter.

`default` makes sense for every kind of parameter, so I handle it in `parsePlainValue`, before the split by kind. Repeating it in each parser would be three copies of one rule. `min` and `max` belong in `parseRangedNumber`, where the range is already at hand. On a switch or a choice they would only be odd spellings of an index, so those parameters go on to their own parsers with the text untouched, and I expect the words to be refused there as before.

The one real conflict is a choice parameter that has an option named "default". Such a name may be in use today, and it has to keep selecting that option even when the parameter's default is a different one. So the new check first looks in `choices`, ignoring case, and steps aside if the name is there. The choice cast therefore moves above the check, and the existing comment, which says that a choice is always read by name or index, has to be reworded because it would no longer be true.

Take a numeric parameter with a range of 20 to 20000 and a default of 1000. Under the present lines, `max` reaches `parseNumber`, fails, and produces the message that it is not a number, along with the range. Under the new lines `plainValue` becomes `range.end`, which is 20000, and the result is ok. `Default` fails in the same way now, and will give 1000, subject to the float rounding of the normalised round trip. A text such as `maximum` matches none of the words, so it still reaches `parseNumber` and gets the same failure message.

The range ends are taken directly as floats, so they need neither parsing nor the range comparison. I leave the failure messages alone. Tests and scripts may match their text, and each message still names the parameter and the values it takes. Callers of `resolveSettings` need no change, since they receive a plain value as they do for a typed number.

A test should pin down `default` for a float, a switch and a choice, and compare each with the value converted from `getDefaultValue()`. It should check `min` and `max` against the range's `start` and `end`, with mixed case and surrounding spaces. The most valuable case is a choice with an option named "Default" that is not its default index, where the option must win. Finally, `max` on a switch should still fail, so that the words do not spread to kinds they were not meant for.

@@ -2,7 +2,8 @@
  * Turns each --set text into a plain value for the processor parameter with that ID, applies the
  * results, and describes every parameter for the usage text. parsePlainValue picks a parser by
  * parameter kind: a choice by name or index, a boolean by switch words, and anything else as a
- * number within its normalisable range. resolveSettings only looks up and parses, storing
+ * number within its normalisable range. The word "default" stands for any parameter's own default,
+ * and "min" and "max" for the ends of a number's range. resolveSettings only looks up and parses, storing
  * parameter pointers with plain values, so every error surfaces before applySettings changes
  * anything. Only parameters that are juce::RangedAudioParameter are found, checked or listed.
  */
@@ -47,6 +48,19 @@
         // A value that needs eight or more decimals falls back to juce::String's default
         // formatting.
         return juce::String (value);
+    }
+
+    // For the words that stand for a value: case and surrounding spaces do not matter.
+    bool isWord (const juce::String& text, const char* word)
+    {
+        return text.trim().equalsIgnoreCase (word);
+    }
+
+    // The default is held normalised and is converted back to a plain value, both for display and
+    // for a setting of "default", so the two always agree.
+    float defaultPlainValue (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
     }
 
     juce::String choicesText (const juce::AudioParameterChoice& choice)
@@ -109,6 +123,19 @@
         parseRangedNumber (const juce::RangedAudioParameter& parameter, const juce::String& text, float& plainValue)
     {
         const auto& range = parameter.getNormalisableRange();
+        // The ends of the range can be named instead of typed.
+        if (isWord (text, "min"))
+        {
+            plainValue = range.start;
+            return juce::Result::ok();
+        }
+
+        if (isWord (text, "max"))
+        {
+            plainValue = range.end;
+            return juce::Result::ok();
+        }
+
         double number = 0.0;
 
         if (! parseNumber (text, number))
@@ -158,9 +185,19 @@
 
 juce::Result parsePlainValue (const juce::RangedAudioParameter& parameter, const juce::String& text, float& plainValue)
 {
-    // The choice test comes first, so a choice parameter is always read by name or index, whatever
-    // isBoolean reports for it.
-    if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
+
+    // "default" works for every kind of parameter, but a choice that has an option of that name
+    // means the option.
+    if (isWord (text, "default") && (choice == nullptr || ! choice->choices.contains (text.trim(), true)))
+    {
+        plainValue = defaultPlainValue (parameter);
+        return juce::Result::ok();
+    }
+
+    // The choice test comes before the boolean one, so any other text for a choice parameter is
+    // read by name or index, whatever isBoolean reports for it.
+    if (choice != nullptr)
         return parseChoice (*choice, text, plainValue);
 
     if (parameter.isBoolean())
@@ -220,8 +257,7 @@
         if (ranged == nullptr)
             continue;
 
-        // The default is held normalised and is converted back to a plain value for display.
-        const auto defaultPlain = ranged->convertFrom0to1 (ranged->getDefaultValue());
+        const auto defaultPlain = defaultPlainValue (*ranged);
         text << "  " << ranged->getParameterID().paddedRight (' ', column);
 
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (ranged))
